The select box tests try most picks with a single value, so they say little about where other rows go. Picking a partition is tried only with "4", the row after the last one only with "5" on a camera with four partitions, and a channel that goes through only with "12". Some outcomes stand only in comments, such as a missing document causing no error. Please cover further partition numbers, partition counts and channels. Check too that a pick does not end up in the wrong place, and that a failed call does not spoil the next one.

The tests for the picked row are sound, but most of them rest on one sample. takesAPartition sends "4", leadsToTheSettingsForOneMore sends "5", and takesAChannelInASuspendedLive has "12" as its only pick that succeeds. A mistake that spares exactly these values would pass unnoticed. The mediator decides by slot and number whether a row is a partition, an invitation to the settings or a channel, so I want the values around those decisions covered.

The second weakness is what the tests leave unsaid. takesAPartition checks that the partition is set, refreshed and logged, but it does not check that the settings page stays closed. In goesToTheLiveControlOnly, the last pick, "Go-Variable", is followed only by a count of setVariableChannel. If that pick also reached the live control page, the test would still pass. A wrong extra destination is as much a defect as a missing one, so I add checks for it.

For takesAPartition I turn the single value into rows for 1, 2 and 4. The comment in the settings test says that the camera has four partitions, so 1 and 4 are the two ends and 2 lies between them. Every row keeps the checks that exist today: one close, one refreshPartition, one updateAll, and the value once in the first [ENTER] line. The expected argument list and the expected log text now follow from the row.

Take the row with 1 as an example. Today the test only ever expects the arguments 4 and true and the text [value:4]. With the rows, the pick "1" must give the arguments 1 and true and the text [value:1]. A comparison that wrongly excluded the lowest partition would pass today and would fail in that row. The row with 4 still asks for exactly what the present test asks for.

The settings test has a different blind spot. Its three rows vary the mode and the document, but the pick is always "5" against four partitions. Code that compared with a fixed four instead of the camera's own count would satisfy all three rows. I therefore add a column with the number of partitions, let the fake camera answer with it, and pick that number plus one.

With a camera of one partition the pick becomes "2". Under a fixed limit of four, 2 would count as a valid partition, setCurrentPartition would be called, and the check that the page is "s_record" would fail. With the count taken from the camera, the page is "s_record" and no partition is set. The row with eight partitions picks "9" and expects the same. The three rows that exist today keep four partitions, so they still pick "5".

I considered picks such as "0" or a text that is no number. They are tempting, but nothing in these tests says what should happen to them, and the slot is documented only for the number of a partition. Fixing a result there would turn an accident of the implementation into a requirement. One more than the count is the documented way to the record settings, so I stay with that for every count.

tellsThePartition has a comment that promises more than the test checks. It says that a missing document gives 0 without an error, but handleError is counted only before the document is taken away. I count it again at the end, where it must still be 1. The slot is documented to return 0 without a current document, so this is a normal answer and not a failure.

Between those two steps I add one more read. The fake fails only the next getPartitionNumber, so the sequence is 3, then 0 for the failed read, then 3 again. That shows that the mediator does not hold on to the neutral result. I also check that none of these reads closes the list or calls setCurrentPartition, because the page asks this question while the list is open and the user has not picked anything yet.

For the channels I use rows with "2", "12" and "20", each with the unsigned number it must become. After the first pick I check that there is no error, that live is suspended and resumed once, and that no partition is set. The last check matters because channel rows and partition rows are both plain numbers that arrive as text, so a mix-up between the two slots would be easy to make and hard to spot.

The failure step keeps its pick of "3" and its expectation of one handleError and two calls of resumeLive. I follow it with another pick of the row's channel. For "12" the last argument must be 12 again, the error count must stay at 1, and suspendLive and resumeLive must both stand at 3. Counting both calls shows that they remain paired, whereas the present count of resumeLive alone would not reveal an extra suspend. I expect one suspend for each pick because each pick resumes live once.

goesToTheLiveControlOnly already tries playback with livecontrol open, but its rows for another plug-in and for no plug-in are both in live mode. I add the two missing combinations, both with 0 expected signals. They complete the table of plug-in and mode, and the rest of the test applies to them as it stands.

At the end of that test I pick the plain number "12" after "Go-Variable". setVariableChannel must then have been called twice, with 12 as its last channel, and both signal spies must still hold the count they had before. In the row for an open livecontrol in live mode that count is 1, and in the other rows it is 0. This pins down that only the exact word leads to the page, and that a number goes to the camera even while the plug-in is open.

I prefer data rows to separate test functions, because the neighbouring tests already work with _data functions and a failure then names the row. A loop inside one test would carry call counts and closes from one value to the next and make the expectations harder to read. None of this needs a change in the mediator or in the fakes: the calls, spies and callbacks are the ones that these tests already use, and none of the present checks is dropped.

@@ -48,38 +48,55 @@
         m_rig.reset();
     }
 
+    void takesAPartition_data() {
+        QTest::addColumn<int>("number");
+        // Both ends of the four partitions, and one between them.
+        QTest::newRow("first") << 1;
+        QTest::newRow("between") << 2;
+        QTest::newRow("last") << 4;
+    }
     void takesAPartition() {
+        QFETCH(int, number);
+        const QString value = QString::number(number);
         const LogCapture log;
-        m_items->slotNotifyPartition(QStringLiteral("4"));
+        m_items->slotNotifyPartition(value);
         QCOMPARE(m_closed->count(), 1);
-        // Partition 4 is set with true as its second argument, and the list closes once.
+        // The partition is set with true as its second argument, and the list closes once.
         QCOMPARE(m_rig->host.calls.lastArgs(QStringLiteral("HostCameraControl.setCurrentPartition")),
-                 (QVariantList{4, true}));
+                 (QVariantList{number, true}));
         QCOMPARE(count("DOC_Settings.refreshPartition"), 1); // a key without a document is passed over
         // The first [ENTER] log line carries the picked value exactly once.
-        QCOMPARE(log.with(QStringLiteral("[ENTER]")).at(0).count(QStringLiteral("[value:4]")), 1);
+        QCOMPARE(log.with(QStringLiteral("[ENTER]")).at(0).count(QStringLiteral("[value:%1]").arg(value)), 1);
         QCOMPARE(count("HostApplication.updateAll"), 1);
+        // A partition that the camera has opens no settings page, and is not taken for a channel.
+        QCOMPARE(m_rig->prefsDialog.page, QString());
+        QCOMPARE(count("HostCameraControl.setVariableChannel"), 0);
     }
 
     void leadsToTheSettingsForOneMore_data() {
+        QTest::addColumn<int>("partitions");
         QTest::addColumn<bool>("live");
         QTest::addColumn<bool>("document");
         QTest::addColumn<QString>("page");
-        // Only live mode with a document opens the settings page "s_record"; playback or a missing
-        // document opens none.
-        QTest::newRow("live") << true << true << QStringLiteral("s_record");
-        QTest::newRow("playback") << false << true << QString();
-        QTest::newRow("no document") << true << false << QString();
+        // Only live mode with a document opens the settings page "s_record", whatever the number of
+        // partitions; playback or a missing document opens none.
+        QTest::newRow("live") << 4 << true << true << QStringLiteral("s_record");
+        QTest::newRow("live, one partition") << 1 << true << true << QStringLiteral("s_record");
+        QTest::newRow("live, eight partitions") << 8 << true << true << QStringLiteral("s_record");
+        QTest::newRow("playback") << 4 << false << true << QString();
+        QTest::newRow("no document") << 4 << true << false << QString();
     }
     void leadsToTheSettingsForOneMore() {
+        QFETCH(int, partitions);
         QFETCH(bool, live);
         QFETCH(bool, document);
+        m_rig->camera.onGetPartitionCount = [partitions](bool, bool) { return partitions; };
         m_rig->host.onIsLiveMode = [live] { return live; };
         if (!document) {
             m_rig->host.onCurrentDocument = [] { return nullptr; };
         }
-        // "5" is beyond the four partitions, so no partition is set, yet the list still closes.
-        m_items->slotNotifyPartition(QStringLiteral("5"));
+        // The pick is one beyond the camera's partitions, so none is set, yet the list still closes.
+        m_items->slotNotifyPartition(QString::number(partitions + 1));
         QTEST(m_rig->prefsDialog.page, "page");
         QCOMPARE(count("HostCameraControl.setCurrentPartition"), 0);
         QCOMPARE(m_closed->count(), 1);
@@ -87,26 +104,46 @@
 
     void tellsThePartition() {
         // The device value (3) wins over the other (1). A failing read gives 0 with one
-        // handleError, and so does a missing document, without an error.
+        // handleError, and the read after it gives the device value again.
         m_rig->camera.onGetPartitionNumber = [](bool device) { return device ? 3 : 1; };
         QCOMPARE(m_items->getCurrentPartition(), 3);
         m_rig->host.calls.failNext(QStringLiteral("DOC_Settings.getPartitionNumber"),
                                    throwing(std::runtime_error("no")));
         QCOMPARE(m_items->getCurrentPartition(), 0);
+        QCOMPARE(m_items->getCurrentPartition(), 3);
         QCOMPARE(count("HostApplication.handleError"), 1);
+        // A missing document gives 0 as well, but is no error.
         m_rig->host.onCurrentDocument = [] { return nullptr; };
         QCOMPARE(m_items->getCurrentPartition(), 0);
-    }
-
+        QCOMPARE(count("HostApplication.handleError"), 1);
+        // To ask is not to pick: the list stays open, and no partition is set.
+        QCOMPARE(m_closed->count(), 0);
+        QCOMPARE(count("HostCameraControl.setCurrentPartition"), 0);
+    }
+
+    void takesAChannelInASuspendedLive_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<uint>("channel");
+        QTest::newRow("2") << QStringLiteral("2") << 2U;
+        QTest::newRow("12") << QStringLiteral("12") << 12U;
+        QTest::newRow("20") << QStringLiteral("20") << 20U;
+    }
     void takesAChannelInASuspendedLive() {
-        // The channel is set while live is suspended, and 12 arrives as the channel number.
-        m_items->slotNotifyVariable(QStringLiteral("12"));
+        QFETCH(QString, value);
+        QFETCH(uint, channel);
+        // The channel is set while live is suspended, and the picked text arrives as a number.
+        m_items->slotNotifyVariable(value);
         QVERIFY(m_rig->host.calls.calledInOrder({QStringLiteral("HostLive.suspendLive"),
                                                  QStringLiteral("HostCameraControl.setVariableChannel"),
                                                  QStringLiteral("HostLive.resumeLive")}));
         QCOMPARE(
             m_rig->host.calls.lastArgs(QStringLiteral("HostCameraControl.setVariableChannel")).at(0).toUInt(),
-            12U);
+            channel);
+        // One pick suspends and resumes live once, tells no error and is not taken for a partition.
+        QCOMPARE(count("HostLive.suspendLive"), 1);
+        QCOMPARE(count("HostLive.resumeLive"), 1);
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 0);
+        QCOMPARE(count("HostCameraControl.setCurrentPartition"), 0);
         m_rig->host.calls.failNext(QStringLiteral("HostCameraControl.setVariableChannel"),
                                    throwing(std::runtime_error("no")));
         m_items->slotNotifyVariable(QStringLiteral("3"));
@@ -114,6 +151,14 @@
         // Live is resumed even when setting the channel fails, so resumeLive is counted for both
         // picks.
         QCOMPARE(count("HostLive.resumeLive"), 2);
+        // The failure ends with its pick: the next one goes through without another error.
+        m_items->slotNotifyVariable(value);
+        QCOMPARE(
+            m_rig->host.calls.lastArgs(QStringLiteral("HostCameraControl.setVariableChannel")).at(0).toUInt(),
+            channel);
+        QCOMPARE(m_rig->host.calls.count(kHandleError), 1);
+        QCOMPARE(count("HostLive.suspendLive"), 3);
+        QCOMPARE(count("HostLive.resumeLive"), 3);
     }
 
     void goesToTheLiveControlOnly_data() {
@@ -126,6 +171,8 @@
         QTest::newRow("open, not live") << QStringLiteral("livecontrol") << false << 0;
         QTest::newRow("another one is open") << QStringLiteral("histogram") << true << 0;
         QTest::newRow("none is open") << QString() << true << 0;
+        QTest::newRow("another one is open, not live") << QStringLiteral("histogram") << false << 0;
+        QTest::newRow("none is open, not live") << QString() << false << 0;
     }
     void goesToTheLiveControlOnly() {
         QFETCH(QString, plugin);
@@ -157,6 +204,15 @@
         // The case of the word counts: another one is no number, and stands for no channel.
         m_items->slotNotifyVariable(QStringLiteral("Go-Variable"));
         QCOMPARE(count("HostCameraControl.setVariableChannel"), 1);
+        // A number goes to the camera, whichever plug-in is open.
+        m_items->slotNotifyVariable(QStringLiteral("12"));
+        QCOMPARE(count("HostCameraControl.setVariableChannel"), 2);
+        QCOMPARE(
+            m_rig->host.calls.lastArgs(QStringLiteral("HostCameraControl.setVariableChannel")).at(0).toUInt(),
+            12U);
+        // Neither of these two picks reaches the live control page.
+        QCOMPARE(page.count(), expected);
+        QCOMPARE(regist.count(), expected);
     }
 
     void appearsOnceItsPageStands() {
